The host-name tests leave gaps where a regression would pass unnoticed. There is no direct check of what counts as a pattern, of patterns given as selection arguments, or of directory paths kept in the archive's own bytes. The portable name rules are not checked apart from the Windows ones, nor is making a whole path safe for the host. Files whose load address holds no file type are not checked under the plain, file-type and HostFS namings. Please cover these cases, with expectations that hold on both Windows and other hosts. The program's behaviour must not change.

The header for host names promises more than these tests hold it to. It declares `is_pattern`, `portable_safe_component`, `host_safe_path` and `dir_push_as_archived`, each with its own documented rule, and the tests reach none of them by name. Where one of them is exercised at all, it is probably through another function, so a failure would point at the wrong place, or on some hosts would not appear.

The clearest example is the `SafeComponent` check. Its expected value is `windows_safe_component(c.want)` when `host_has_windows_names` is true and `c.want` otherwise. On Linux this amounts to a check of the portable rules. On Windows it checks both rule sets together, so a portable rule that wrongly starts applying a Windows rule can be hidden by the second step, which would have done the same thing anyway.

The separation matters because of `dir_push_as_archived`. The header says that its parts pass `portable_safe_component` alone and that `host_safe_path` finishes them later. HostFS naming needs this order, because it maps characters such as '?' to RISC OS substitutes before the Windows rules can turn them into '_'. If the portable step took '?' early, the mapping would have nothing left to map.

I therefore check `portable_safe_component` directly, in two ways. The existing table is compared with `c.want` without any condition on the host, because its expected column already states the portable result. Then a list of names that only Windows refuses must come back unchanged: characters such as '<' and '?', a backslash, a trailing dot or space, and the device names "CON" and "nul.txt".

Take "what?" as an input. Under the present condition, `safe_component` on Windows is expected to give whatever the Windows rules make of it, which is "what_", and nothing says at which step the '?' disappears. With the new check, `portable_safe_component("what?")` must be "what?" on every host, while the new path table expects "what_" from `host_safe_path` on Windows and "what?" elsewhere. The two expectations together pin the step that makes the replacement.

For `host_safe_path` I reuse `SafeCase`, with `want` holding the Windows form, and expect `c.name` itself on other hosts. The rows cover an ordinary path, a refused character, a device name in the middle of a path, trailing dots and spaces on inner parts, and a backslash beside a device name with an extension. "a/nul/b" is the useful one: a version that treated the path as one name would see "a/nul/b" and find no device in it, whereas the part-by-part rule gives "a/nul_/b".

The alternative is to skip these cases off Windows, but I prefer the conditional expectation. "The path itself elsewhere" is a documented promise too, and a Linux build that altered a '?' or a trailing dot would rename extracted files for no reason. The condition costs one expression and makes the table useful on both kinds of host.

For the archived directory path I push six names onto one `DirPath` and compare the full path after each push. "Caf\xE9" shows that a Latin-1 byte is kept, "What?", "con" and "x." show that Windows rules are not applied, and ".." and "a:b" show that the portable rules still are. After the fourth push the path is "Caf\xE9/What?/__/a_b" on every host.

The same loop pushes each name onto a second `DirPath` with `dir_push` and requires `host_safe_path` of the archived path to equal the result. This states the relation between the two forms instead of repeating a second table of Windows results. The header's description of `dir_push_as_archived` implies it: one form applies both rule sets at once, the other applies them in two steps. I then pop the archived path back, because a push that joined a name as two components would leave the pops out of step.

On the selection side, `pattern_matches` is checked with its own table, and `name_selects` is described as including pattern matches, but the step that decides whether a name is a pattern has no check of its own. `is_pattern` is documented as true for a name holding '*', '?' or '['. I include "x[", since an unclosed '[' still makes the name a pattern, and on the other side "x]", "!Run" and "a-c", whose special characters mean something only inside a set. "!Run" is an ordinary RISC OS name, so mistaking it for a pattern would be a real error.

`entry_selected` combines three rules, and patterns interact with two of them. With the arguments "D*s", "*.txt" and "Tools", the path "docs" is selected by matching the first pattern, and "Docs/Menus" is selected as well, because '*' also takes '/'. "Docs/a" must not be selected: it does not end in 's' or ".txt", it is not inside "Tools", and it is not the beginning of any argument. This records that a pattern which matches a directory does not by itself bring in everything inside that directory.

The path "d" is true for a less obvious reason: the header counts a path that is the beginning of some name as leading to what the name selects, and "d" begins "D*s" when case is ignored. I keep that row with a comment, so that a later reader does not take it for a mistake. "Tools/x" stands beside the patterns to show that a plain name keeps its directory meaning in a mixed list.

The last gap is a file with no file type. The header says that `file_type` naming adds its suffix only when the load address holds a type, and that HostFS naming otherwise uses a ",load-exec" form. I set `load` to 0x12345678 and `exec` to 0x87654321. The top 12 bits of that load address are 0x123 and not 0xFFF, so there is no type: plain and `file_type` naming both give "a/!Run", and HostFS gives "a/!Run,12345678-87654321". Both numbers have eight digits and no letters on purpose, because the header's wording does not settle zero padding or the case of hex letters, and I do not want the test to claim a rule that is only my guess.

The work stays within the tests, since each expectation comes from the documented contract, and it needs no new include. `std::size` and the helper `shown` are probably best used as the neighbouring tests use them. If one of these checks fails on some host, the documented rule and the code disagree there, and that should be settled on its own instead of by loosening the expectation.

@@ -173,6 +173,19 @@
   }
 }
 
+// '*', '?' or '[' anywhere makes a name a pattern; characters that mean
+// something only inside a set do not.
+TEST(Selection, IsPattern) {
+  for (const char* name : {"*", "*.txt", "Docs/a?c", "[a-c]x", "x["}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_pattern(name));
+  }
+  for (const char* name : {"", "Docs/ReadMe.txt", "x]", "!Run", "a-c", "-v"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_pattern(name));
+  }
+}
+
 // A name selects its own entry, what lies inside it, and what matches it
 // as a pattern; leading to a selected path is not selecting it.
 TEST(Selection, NameSelects) {
@@ -193,6 +206,24 @@
   }
 }
 
+TEST(Selection, PatternArguments) {
+  const Selection sel{{"D*s", "*.txt", "Tools"}};
+  const SelectCase cases[] = {
+      {"docs", true},
+      {"Docs/Menus", true},  // '*' takes '/' too
+      {"Docs/a", false},     // matching a directory selects only itself
+      {"Docs/Read.TXT", true},
+      {"a.txt2", false},
+      {"d", true},        // the beginning of "D*s"
+      {"Tools/x", true},  // a plain name beside patterns
+      {"Toolsx", false},
+  };
+  for (const SelectCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(entry_selected(sel, c.path), c.want);
+  }
+}
+
 // Reads the current path; "(absent)" at the top level.
 std::string shown(const std::string* p) {
   return p == nullptr ? "(absent)" : *p;
@@ -248,6 +279,30 @@
   }
   EXPECT_EQ(shown(dir_current(d)), "abcdefghijklm");
   EXPECT_EQ(dir_pop(d), nullptr);
+}
+
+// The archived form takes the portable rules alone, on every host;
+// host_safe_path then gives the path that dir_push builds.
+TEST(DirPath, PushAsArchivedKeepsTheArchivesBytes) {
+  const char* names[] = {"Caf\xE9", "What?", "..", "a:b", "con", "x."};
+  const char* joined[] = {"Caf\xE9",
+                          "Caf\xE9/What?",
+                          "Caf\xE9/What?/__",
+                          "Caf\xE9/What?/__/a_b",
+                          "Caf\xE9/What?/__/a_b/con",
+                          "Caf\xE9/What?/__/a_b/con/x."};
+  DirPath archived;
+  DirPath host;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(shown(dir_push_as_archived(archived, names[i])), joined[i]);
+    EXPECT_EQ(host_safe_path(joined[i]), shown(dir_push(host, names[i])));
+  }
+  for (size_t i = std::size(names) - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown(dir_pop(archived)), joined[i - 1]);
+  }
+  EXPECT_EQ(shown(dir_pop(archived)), "(absent)");
 }
 
 TEST(DirPath, JoinEntryPath) {
@@ -288,6 +343,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(safe_component(c.name),
               host_has_windows_names ? windows_safe_component(c.want) : c.want);
+  }
+}
+
+// The portable rules are the same on every host: what Windows alone
+// refuses passes them unchanged.
+TEST(SafeComponent, PortableRulesOnEveryHost) {
+  for (const SafeCase& c : safe_component_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(portable_safe_component(c.name), c.want);
+  }
+  for (const char* name :
+       {"a<b>c", "what?", "a\\b", "x.", "name ", "CON", "nul.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(portable_safe_component(name), name);
   }
 }
 
@@ -332,6 +401,23 @@
   }
 }
 
+// Paths as a host with Windows names gets them; elsewhere they stay as
+// they are.
+const SafeCase host_safe_path_cases[] = {
+    {"Docs/ReadMe.txt", "Docs/ReadMe.txt"},
+    {"what?", "what_"},
+    {"a/nul/b", "a/nul_/b"},
+    {"x./name /c", "x_/name_/c"},
+    {"a\\b/con.txt", "a_b/con_.txt"},
+};
+
+TEST(HostSafePath, EachPartUnderTheHostsRules) {
+  for (const SafeCase& c : host_safe_path_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host_safe_path(c.name), host_has_windows_names ? c.want : c.name);
+  }
+}
+
 const SafeCase safe_relative_cases[] = {
     {"new.txt", "new.txt"},   {"sub/x", "sub/x"},    {"../x", "__/x"},
     {"../../x", "__/__/x"},   {"/etc/x", "_/etc/x"}, {"a//b", "a/_/b"},
@@ -430,4 +516,18 @@
   }
 }
 
+// A load address that does not begin with 0xFFF holds no file type: -T
+// adds nothing, --hostfs gives both addresses.
+TEST(HostNames, FileWithoutType) {
+  EntryHeader h;
+  h.comptype = 0x82;
+  h.load = 0x12345678;
+  h.exec = 0x87654321;
+  EXPECT_EQ(host_file_path("a/!Run", "a/!Run", h, HostNaming::plain), "a/!Run");
+  EXPECT_EQ(host_file_path("a/!Run", "a/!Run", h, HostNaming::file_type),
+            "a/!Run");
+  EXPECT_EQ(host_file_path("a/!Run", "a/!Run", h, HostNaming::hostfs),
+            "a/!Run,12345678-87654321");
+}
+
 }  // namespace
